The CString tests check searching, slicing, upper-casing and buffer access, but they leave much of the class's everyday editing interface unchecked. Nothing exercises inserting, deleting, removing or reversing characters, trimming the right end alone, lower-casing, searching for a set of characters, the assignment and append operators, ordering comparisons, or formatting from a va_list. A regression there would pass unnoticed. Please extend the tests to these operations with literal expectations. Also check that growing a buffer keeps the text already in the string. Existing checks must stay as they are, and no production code should change.

The present tests pin down the reading side of CString fairly well, while the modifying side is thin. The search checks cover Find and ReverseFind, the case checks cover MakeUpper and the comparison functions, and the conversion checks build strings with operator+. CString also declares Insert, Delete, Remove, Truncate, SetAt, MakeReverse, MakeLower, FindOneOf, FormatV and several assignment and append operators, and no check touches those. They are small functions in which an index can easily be off by one, so literal expectations are cheap and useful.

This is purely a matter of test coverage, so I keep CString itself as it is. I also leave the existing expectations alone and add new ones beside the related checks. Where an operation has no natural home, it gets a test of its own, so that a failure names the area directly.

Formatting from a va_list needs the most thought. The existing append test calls AppendFormat with its arguments written in place, which says nothing about a caller that has its own variadic function and passes a va_list on. A lambda with a parameter pack cannot produce a va_list, so I need a real C-style variadic function. I call it FormatTwiceThroughVaList.

That function starts with a string holding "old", calls FormatV, appends a bar and then calls AppendFormatV with the same format. With the format "%s-%d" and the arguments L"x" and 7, the result should be "x-7|x-7". If FormatV kept the previous text, "old" would show up at the front. If AppendFormatV replaced the text, the bar and the first half would be gone. One comparison therefore separates the two behaviours.

A va_list that has been read by one call cannot be read again by another. The helper therefore runs va_start and va_end around each of the two calls, instead of sharing one list. va_copy would work as well, but restarting from the named parameter is simpler here. I include <cstdarg> directly because the test now uses these macros itself, and <string> because one new check constructs a std::wstring.

A second format, "%S%*d" with narrow "n", width 3 and value 5, should give "n  5" on each side of the bar. It makes the va_list path read a narrow pointer and a star width as well as the plain arguments. The expectation follows from the platform conventions that the format tests already state: %S takes narrow text, and a star takes the width from the arguments.

For searching, the string at that point is "Hello World". FindOneOf with the set "Wo" should return 4, because the o at index 4 comes before the W at index 6. I put W first in the set on purpose: an implementation that looked for each set character in turn and stopped at the first hit would return 6. A set with no member in the string should give -1, which is how the neighbouring Find check reports a miss.

Trimming today ends with TrimLeft turning "..--a-." into "a-.", which shows that the right end is untouched. Calling TrimRight with the same set on that result should leave "a", so the existing example continues naturally. I also add the single-character forms on "--a--" and the white-space forms on a string with an inner space. After TrimRight that string keeps its leading blank and tab, and after TrimLeft it is "a b". This shows that each function works on one end and that inner space survives.

Lower-casing mirrors the upper-case check. The mixed Latin and Cyrillic string should become all lower case, with the sharp s as it was. CString documents case-insensitive comparison as covering every script, but it says nothing that explicit about MakeLower. I infer the behaviour from MakeUpper, which the present check already holds to accented Latin and Cyrillic letters, and this is the one expectation I would look at first when the tests are run.

The editing test is a short chain on one string. "bd" becomes "bcd" after a character is inserted at index 1, and "abcdef" after text is inserted at index 0 and at an index equal to the length. Delete(1) relies on the default count of one and gives "acdef", and Delete(2, 2) then gives "acf". Setting the first character to x and reversing gives "fcx", and truncating to one character gives "f". Checking after almost every step keeps a failure close to its cause.

I do not assert what Insert and Delete return. Their declarations do not say clearly what the integer means, and a test should not invent a contract. I also leave out indices beyond the end and oversized counts, for the same reason. For Remove I do check the count: "banana" loses three a's and becomes "bnn", and a second call reports 0 with the text unchanged. CString documents the neighbouring Replace functions as returning the number of replacements, and a count of removals is very probably meant here too.

The buffer test already covers a null that shortens the string and an explicit length that keeps four characters. What it lacks is a check that the old text survives a request for more room than it needs. With "ab" and GetBuffer(8), the old text should still be there, so writing c at index 2 and a null at index 3 should produce "abc" after ReleaseBuffer. If growing discarded the contents, the result would differ. ReleaseBufferSetLength(2), after the first character is overwritten with x, should then leave "xb".

For conversions I add the constructors that take a length, a repeat count and a std::wstring, and operator+ with a character or literal on the left. Assignment from wide text, narrow text and a single character is checked after each step, because each must replace what was there. The three append forms then build "xyz!" from "x". For ordering I use pairs such as "a" and "b", or "ab" and its prefix "a", whose order is the same under any reasonable comparison. I avoid mixed-case ordering, where ordinal and linguistic rules disagree.

Finally, the comment above the first test lists what the non-format tests cover, and it would be incomplete once editing and comparison are included, so I extend it. The result is still a set of plain value comparisons that need no files, resources or settings. The new string checks are independent of the existing ones, except where they deliberately continue an example that has already been checked.

@@ -1,14 +1,17 @@
 // CString and the platform's wide printf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 #include "platform/platform.h"
 
 namespace {
 
 // The tests compare CString results with literal expectations. The format tests cover the
 // platform's wide printf rules, where %s takes wide text and %S narrow text. The others cover
-// searching, slicing, case, conversions and direct buffer access, where ReleaseBuffer must follow
-// writing so that the string learns its new length.
+// searching, slicing, editing in place, case, conversions, comparison and direct buffer access,
+// where ReleaseBuffer must follow writing so that the string learns its new length.
 TEST(StringFormatTest, FollowsThePlatformWideConventions) {
   const wchar_t* wide = L"w\u00e9de";
   const char* narrow = "narrow";
@@ -51,6 +54,26 @@
   EXPECT_EQ(pointer, L"0000000000001234");
 }
 
+// Hands its arguments on as a va_list, as a caller's own variadic function would. Each call gets a
+// fresh list, because a list that has been read cannot be read again.
+CString FormatTwiceThroughVaList(const wchar_t* format, ...) {
+  CString s(L"old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  s += L'|';
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(StringFormatTest, FormatVReplacesAndAppendFormatVKeepsTheText) {
+  EXPECT_EQ(FormatTwiceThroughVaList(L"%s-%d", L"x", 7), L"x-7|x-7");
+  EXPECT_EQ(FormatTwiceThroughVaList(L"%S%*d", "n", 3, 5), L"n  5|n  5");
+}
+
 TEST(StringFormatTest, AppendFormatAndCaptionWithPercentInArgument) {
   CString s(L"a");
   // The percent sign in the argument is plain text, because only the format is scanned.
@@ -69,6 +92,9 @@
   EXPECT_EQ(s.Find(L"world"), -1);
   EXPECT_EQ(s.Find(L'o', 100), -1);
   EXPECT_EQ(s.ReverseFind(L'o'), 7);
+  // The o at index 4 comes before the W at index 6, whatever their order in the set.
+  EXPECT_EQ(s.FindOneOf(L"Wo"), 4);
+  EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
   EXPECT_EQ(s.Left(5), L"Hello");
   EXPECT_EQ(s.Right(5), L"World");
   EXPECT_EQ(s.Mid(6), L"World");
@@ -93,6 +119,19 @@
   // is untouched.
   u.TrimLeft(L".-");
   EXPECT_EQ(u, L"a-.");
+  u.TrimRight(L".-");
+  EXPECT_EQ(u, L"a");
+  CString v(L"--a--");
+  v.TrimRight(L'-');
+  EXPECT_EQ(v, L"--a");
+  v.TrimLeft(L'-');
+  EXPECT_EQ(v, L"a");
+  CString w(L" \t a b \r\n");
+  // Each call works on its own end, and the space between the letters stays.
+  w.TrimRight();
+  EXPECT_EQ(w, L" \t a b");
+  w.TrimLeft();
+  EXPECT_EQ(w, L"a b");
 }
 
 TEST(StringTest, CaseHandling) {
@@ -106,6 +145,35 @@
   EXPECT_LT(CString(L"apple").CompareNoCase(L"BANANA"), 0);
   EXPECT_GT(CString(L"b").CompareNoCase(L"A"), 0);
   EXPECT_NE(CString(L"a").Compare(L"A"), 0);
+  CString lower = upper;
+  lower.MakeLower();
+  EXPECT_EQ(lower, L"stra\u00dfe \u00e9t\u00e9 \u0434\u043e\u043c");
+}
+
+TEST(StringTest, EditingInPlace) {
+  CString s(L"bd");
+  s.Insert(1, L'c');
+  EXPECT_EQ(s, L"bcd");
+  s.Insert(0, L"a");
+  // An index equal to the length puts the text at the end.
+  s.Insert(s.GetLength(), L"ef");
+  EXPECT_EQ(s, L"abcdef");
+  s.Delete(1);
+  EXPECT_EQ(s, L"acdef");
+  s.Delete(2, 2);
+  EXPECT_EQ(s, L"acf");
+  s.SetAt(0, L'x');
+  EXPECT_EQ(s[0], L'x');
+  s.MakeReverse();
+  EXPECT_EQ(s, L"fcx");
+  s.Truncate(1);
+  EXPECT_EQ(s, L"f");
+
+  CString r(L"banana");
+  EXPECT_EQ(r.Remove(L'a'), 3);
+  EXPECT_EQ(r, L"bnn");
+  EXPECT_EQ(r.Remove(L'a'), 0);
+  EXPECT_EQ(r, L"bnn");
 }
 
 TEST(StringTest, GetBufferAndReleaseBuffer) {
@@ -128,6 +196,17 @@
   t.ReleaseBuffer(4);
   EXPECT_EQ(t.GetLength(), 4);
   EXPECT_EQ(t.GetAt(3), L'z');
+
+  CString u(L"ab");
+  // A larger buffer still holds the old text, so new text can be written after it.
+  LPWSTR grown = u.GetBuffer(8);
+  grown[2] = L'c';
+  grown[3] = L'\0';
+  u.ReleaseBuffer();
+  EXPECT_EQ(u, L"abc");
+  u.GetBuffer()[0] = L'x';
+  u.ReleaseBufferSetLength(2);
+  EXPECT_EQ(u, L"xb");
 }
 
 TEST(StringTest, ConversionsAndOperators) {
@@ -135,6 +214,27 @@
   EXPECT_EQ(fromNarrow, L"plain");
   CString joined = CString(L"a") + L"b" + CString(L"c") + L'd';
   EXPECT_EQ(joined, L"abcd");
+  EXPECT_EQ(L'<' + CString(L"a"), L"<a");
+  EXPECT_EQ(L"<" + CString(L"a"), L"<a");
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_EQ(CString(std::wstring(L"wide")), L"wide");
+  CString text(L"abcdef", 3);
+  EXPECT_EQ(text, L"abc");
+  // Assignment replaces the text, and the append operators add to it.
+  text = L"wide";
+  EXPECT_EQ(text, L"wide");
+  text = "narrow";
+  EXPECT_EQ(text, L"narrow");
+  text = L'x';
+  EXPECT_EQ(text, L"x");
+  text += CString(L"y");
+  text += L"z";
+  text += L'!';
+  EXPECT_EQ(text, L"xyz!");
+  EXPECT_LT(CString(L"a"), CString(L"b"));
+  EXPECT_GT(CString(L"ab"), CString(L"a"));
+  EXPECT_LE(CString(L"a"), CString(L"a"));
+  EXPECT_GE(CString(L"b"), CString(L"a"));
   EXPECT_TRUE(CString().IsEmpty());
   EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)), L"");
   EXPECT_FALSE(CString().LoadString(65000)) << "a missing string resource loads nothing";
